The start page tests leave some outcomes unchecked. Nothing pins down that a recent document whose file is gone stays in the list when the user answers No, or that the list still offers it at the next start. No test drops a document while the page is on view. The recent-documents store is tested for remembering, but not directly for forgetting one document or all of them. Please cover these cases, so that a regression which loses a user's entries or leaves the page in the way is noticed. All present checks must stay.

OffersWhatWasOpenLast builds its own scene. It drops copies named "a & b.qor" and "second.qor", removes the file of the first one, starts the program again and activates the window. That leaves a list of two entries whose older one leads nowhere, which is exactly what a test of the answer No needs as well. Today the scene is written out inside that one test, so a second test would have to repeat it.

The answer No matters because it is the one that must not lose anything. The program asks before it takes a missing document off the list, and a file can be missing only for a while, for example on a drive that is not mounted. If the code dropped the entry whatever the answer was, a test that only ever answers Si would still pass. The new case therefore queues Respuesta::No, presses Down and Return, and expects both entries to be there.

A count of two is not enough by itself, because the count would also be two if the question were never asked. VistaGuionada takes each answer from the front of respuestas, so an empty queue afterwards shows that a question consumed the No. I check that first, with a message that says what a failure means.

I also want to know that the second entry is the same one as before. I could expect its text to start with "a & b.qor", but I prefer to store the text before the keys are pressed and compare it afterwards. The comparison then covers the whole item and assumes nothing about how a missing file is presented.

The page should stay on view and no document should be open after a No, since nothing was opened. The test then starts the program once more and counts the list again. This separates a list widget that merely was not refreshed from a store that really kept the entry. The pointer to the list has to be fetched again at that point, because p.Abrir() replaces the main form and the old widget goes with it.

To share the scene I move it into the fixture as EmpezarConUnoPerdido, and OffersWhatWasOpenLast calls it in place of its own setup. The steps and their order are the same, so the checks that follow in that test see the same state: two entries, with "second.qor" first. The explanation of why a drop creates a recent entry moves along with the steps.

The second gap concerns the page itself. GivesWayToTheFirstKey activates the window, asserts that the page is on view and types "matnr". Typing is only one way to get something to work on. The main form's header says that the start page goes once there is such work, whatever brought it, so a dropped document should hide the page too.

The new test for this, GivesWayToADroppedDocument, sends two drops. The first holds the same document twice, and the page must remain, because several files at once mean none of them. The second holds the document alone, after which Documento() must be its path and the page must be hidden. Doing both in one test shows that the opened document hides the page, and not the mere arrival of a drop event.

Both drops still go to the cell Text1_0, as every drop of the fixture does. I considered aiming them at the page widget, which is closer to what a user does. Whether that widget takes the events in the same way would still have to be checked, and Soltar already has an established target, so I leave the helper as it is.

The third gap is in the store. RemembersTenDocumentsOnce works directly on an ini file and calls RecordarDocumento and DocumentosRecientes. The same header also declares OlvidarDocumento and OlvidarDocumentos, and neither is called directly by a test here. The page probably reaches the first of them when the user answers Si, but that route leaves only one entry in a widget and so does not show the order of what is left.

A concrete example makes the expectation plain. After the documents 0 to 3 are remembered, the store gives 3, 2, 1, 0. Forgetting 2 must give 3, 1, 0, and forgetting 7, which was never there, must leave 3, 1, 0 as it is. Remembering 2 again puts it in front, which gives 2, 3, 1, 0. I compare whole vectors here, because an entry that was lost or moved shows up at once, whereas a few indexed checks could miss it.

For forgetting everything, the test remembers three documents and asserts that there are three, so that the emptiness afterwards proves something. After OlvidarDocumentos the list must be empty. Then document 1 is remembered, and the store must hold that one alone. This last step guards against old entries coming back with the next write, and against a store that can no longer be written.

These tests and the existing one need the same path, the same numbered names and the same loop. I put them in the fixture as Memoria, Numerado and RecordarLosPrimeros. In RemembersTenDocumentsOnce the loop from 0 to 11 becomes RecordarLosPrimeros(12), followed by remembering Numerado(5), which is still "/d/5.qor". The test therefore still expects ten entries with 5 in front and 11 behind it, and I keep those expectations as literal paths so that they do not depend on the helper that produced the input.

The comment at the top speaks of the last test as the one that uses the store directly. With three such tests it would be wrong, so it has to say so. Nothing outside the tests changes, and every expectation follows either from what the present checks establish or from what the headers promise. The one I lean on most is that a No leaves the list alone, which the present remark that the lost entry leaves the list "if the user wants it" supports.

@@ -4,7 +4,7 @@
  * fixture activates the window without the presentation and copies examples from the source tree
  * into its directory. It sends drag-enter and drop events with file URLs to the cell named
  * Text1_0. Answers queued in vista->respuestas are given to the questions the program asks. The
- * last test reads and writes the recent-documents store directly through an ini file.
+ * last three tests read, write and empty the recent-documents store directly through an ini file.
  */
 #include <gmock/gmock.h>
 
@@ -43,6 +43,25 @@
         // examples.
         p.directorio.Escribir(nombre, LeerArchivo(fs::path(QOR_TEST_SOURCE_DIR "/examples") / ejemplo));
         return p.directorio.Ruta() / nombre;
+    }
+
+    // Starts the program with two recent documents, of which the older one has lost its file.
+    void EmpezarConUnoPerdido() {
+        // Dropping each copy opens it and so puts it among the recent documents; removing the first
+        // copy leaves one entry whose file is gone.
+        for (const char* const nombre : {"a & b.qor", "second.qor"}) Soltar({Copia(nombre, "mm01/materials.qor")});
+        fs::remove(p.directorio.Ruta() / "a & b.qor");
+        p.Abrir();
+        Empezar();
+    }
+
+    // The ini file of the tests that use the store directly, and the documents they put into it,
+    // which need not exist.
+    fs::path Memoria() const { return p.directorio.Ruta() / "memory.ini"; }
+    static fs::path Numerado(int numero) { return "/d/" + std::to_string(numero) + ".qor"; }
+    // Remembers the documents from 0 on, so that the one with the highest number is the last.
+    void RecordarLosPrimeros(int cuantos) const {
+        for (int i = 0; i < cuantos; ++i) RecordarDocumento(Memoria(), Numerado(i));
     }
 
     // Drops files onto a cell, which takes texts.
@@ -69,12 +88,7 @@
 };
 
 TEST_F(Inicio, OffersWhatWasOpenLast) {
-    // Dropping each copy opens it and so puts it among the recent documents; removing the first
-    // copy leaves one entry whose file is gone.
-    for (const char* const nombre : {"a & b.qor", "second.qor"}) Soltar({Copia(nombre, "mm01/materials.qor")});
-    fs::remove(p.directorio.Ruta() / "a & b.qor");
-    p.Abrir();
-    Empezar();
+    EmpezarConUnoPerdido();
     const auto* const lista = p.Control<QListWidget>("DocumentosRecientes");
     ASSERT_EQ(lista->count(), 2);
     // Most recent comes first, and an item's text begins with the file name and a newline.
@@ -93,6 +107,27 @@
     EXPECT_FALSE(ALaVista());
 }
 
+TEST_F(Inicio, KeepsTheLostOneIfTheUserSaysNo) {
+    EmpezarConUnoPerdido();
+    const auto* const lista = p.Control<QListWidget>("DocumentosRecientes");
+    ASSERT_EQ(lista->count(), 2);
+    const QString perdido = lista->item(1)->text();
+
+    p.vista->respuestas = {Respuesta::No};
+    ProgramaDePrueba::Pulsar(Qt::Key_Down);
+    ProgramaDePrueba::Pulsar(Qt::Key_Return);
+    EXPECT_TRUE(p.vista->respuestas.empty()) << "the user was not asked";
+    ASSERT_EQ(lista->count(), 2);
+    EXPECT_EQ(lista->item(1)->text(), perdido);
+    EXPECT_EQ(Documento(), fs::path());
+    EXPECT_TRUE(ALaVista());
+
+    // The next start offers it again. The list is another one then, with the new main form.
+    p.Abrir();
+    Empezar();
+    EXPECT_EQ(p.Control<QListWidget>("DocumentosRecientes")->count(), 2);
+}
+
 TEST_F(Inicio, GivesWayToTheFirstKey) {
     Empezar();
     ASSERT_TRUE(ALaVista());
@@ -100,6 +135,18 @@
     EXPECT_FALSE(ALaVista());
     // The first key both hides the page and reaches the cell, which shows the text in capitals.
     EXPECT_EQ(p.Control<QLineEdit>("Text1_0")->text(), "MATNR");
+}
+
+TEST_F(Inicio, GivesWayToADroppedDocument) {
+    Empezar();
+    ASSERT_TRUE(ALaVista());
+    const auto documento = Copia("dropped.qor", "mm01/materials.qor");
+    // A drop that opens nothing leaves the page where it is.
+    Soltar({documento, documento});
+    EXPECT_TRUE(ALaVista());
+    Soltar({documento});
+    EXPECT_EQ(Documento(), documento);
+    EXPECT_FALSE(ALaVista());
 }
 
 TEST_F(Inicio, TakesFilesForWhatTheyAre) {
@@ -131,14 +178,42 @@
     EXPECT_EQ(p.Control<QLineEdit>("Text1_0")->text(), "MATNR") << "a cell took the name of a file";
 }
 
+TEST_F(Inicio, ForgetsOneDocumentAlone) {
+    RecordarLosPrimeros(4);
+    OlvidarDocumento(Memoria(), Numerado(2));
+    const std::vector<fs::path> quedan = {Numerado(3), Numerado(1), Numerado(0)};
+    EXPECT_EQ(DocumentosRecientes(Memoria()), quedan);
+
+    // One that is not among them changes nothing.
+    OlvidarDocumento(Memoria(), Numerado(7));
+    EXPECT_EQ(DocumentosRecientes(Memoria()), quedan);
+
+    // A forgotten one that is opened again comes first, like any other.
+    RecordarDocumento(Memoria(), Numerado(2));
+    const std::vector<fs::path> conElOlvidado = {Numerado(2), Numerado(3), Numerado(1), Numerado(0)};
+    EXPECT_EQ(DocumentosRecientes(Memoria()), conElOlvidado);
+}
+
+TEST_F(Inicio, ForgetsAllDocuments) {
+    RecordarLosPrimeros(3);
+    ASSERT_EQ(DocumentosRecientes(Memoria()).size(), 3U);
+    OlvidarDocumentos(Memoria());
+    EXPECT_TRUE(DocumentosRecientes(Memoria()).empty());
+
+    // The next one begins a new list, into which none of the old ones comes back.
+    RecordarDocumento(Memoria(), Numerado(1));
+    const auto recientes = DocumentosRecientes(Memoria());
+    ASSERT_EQ(recientes.size(), 1U);
+    EXPECT_EQ(recientes[0], Numerado(1));
+}
+
 TEST_F(Inicio, RemembersTenDocumentsOnce) {
-    const auto memoria = p.directorio.Ruta() / "memory.ini";
     // Worked through: after 0 to 11 the ten kept are 11 down to 2, since 0 and 1 drop out.
     // Remembering 5 again moves it to the front without a second entry, giving 5, 11, 10, 9, 8, 7,
     // 6, 4, 3, 2.
-    for (int i = 0; i < 12; ++i) RecordarDocumento(memoria, "/d/" + std::to_string(i) + ".qor");
-    RecordarDocumento(memoria, "/d/5.qor");
-    const auto recientes = DocumentosRecientes(memoria);
+    RecordarLosPrimeros(12);
+    RecordarDocumento(Memoria(), Numerado(5));
+    const auto recientes = DocumentosRecientes(Memoria());
     ASSERT_EQ(recientes.size(), 10U);
     EXPECT_EQ(recientes[0], "/d/5.qor");
     EXPECT_EQ(recientes[1], "/d/11.qor");
